The annotation store tests mostly open a store, set one plug-in's annotation and open again. Nothing pins what the store promises beyond that: that a change merges into what is filed, that a nothing value removes one plug-in's entry and leaves its neighbour, or that explicit load and save calls either succeed whole or leave things as they were and say why. The save fault test also accepts old or new content after any failure, without saying which step failed. Please cover these promises, including a disk that stays full and a leftover temporary file, so that a regression there is noticed.

The store's header makes more promises than this test file checks. It says that `setAnnotation` merges entries one level deep, that a nothing value removes the whole entry, that a failed `loadDb` leaves memory as it was, and that a failed `saveDb` leaves the file as it was. These are the operations with which the daemon loses or keeps user choices, so they deserve cases of their own and should not be covered only by accident.

The second weakness is in the save fault test. It counts `failAt` up from 1 and, after each round, accepts either `left == old` or content that loads equal to memory. That is true after any sane failure, but it is loose. If a save replaced the file before its data was synced, a failing `syncFile` would leave new content in place, and the condition would still hold.

The cause is that `FailingFiles` knows only a number. `fails()` decrements `failAt` and answers true when it reaches zero, so the test learns that something failed but not what. I want each step to pass its own name to `fails`, and the fake to remember the last one that failed. With the name at hand the test can say precisely which content must be in the file.

`PosixFiles` documents the order: open the directory, open the temporary file, write, sync the file, rename, sync the directory. The fake takes at most 200 bytes per write, and the saved XML here is longer than 200 bytes but shorter than 400, so there are two writes and seven steps in all. That agrees with the present final value of 9 for `step`: seven failing rounds, one succeeding round that ends the loop, and a counter that starts at 1. A damaged file adds one link, which gives 10.

Take the well-formed file as an example. In round 6 the rename fails, in round 7 the directory sync fails. The present lines ask the same of both: old content, or content equal to memory. Under the new lines round 6 must leave exactly the old text, while round 7 must leave something else, because the rename has already happened. The `Files` contract says the same: when only the last step fails, the new content stands.

The damaged case gets a similar check. The `.damaged` name must exist in every round except the one in which `linkFile` itself fails, and it must be absent throughout the well-formed case. The present condition accepts the original in place or under its second name, which does not show that the link comes before everything else. I keep all the old conditions and the count; the new ones stand beside them, and the list of failed names is compared at the end.

A countdown alone does not suit a disk that stays full, because it fails once and then recovers. So I also want a fault by name that holds until the test clears it. I considered setting `failAt` again before each call, but then the test would have to know that the write is step three, and it would read as arithmetic. A name such as `writeSome` explains itself. The countdown stays, since it is still the right tool for visiting the steps one after another.

For merging I start from the old file, where com.a has election 1 and other "kept". A first change sets election 2 and an extension dictionary holding a, a second sets extension to a dictionary holding b. One level deep means that the inner dictionary is replaced as a whole, so I expect election 2, extension with b alone, and other still "kept". A second plug-in, com.b, is annotated in the same store, which needs a fixture helper that installs a plug-in by identifier. The constructor can use the same helper for com.a.

The same case is the natural place for look-up by identifier. It has to give what the plug-in look-up gives for com.a, and nothing for com, for com. with its trailing dot and for com.a.b, because the header says that the identifier is matched exactly.

Removal needs the neighbour as well. Passing `Value()` for com.a must leave com.b alone in memory and after a fresh open. Annotating com.a again must then start from an empty entry: if "kept" came back, the removal would only have hidden the entry. Removing both must leave an empty map. I do not pin the XML text of an empty file, since the promise concerns the map.

For explicit loads I let a store with election 8 in memory try several sources that cannot be loaded: a missing file, a directory, a text that is no property list, a property list whose top is an array, and files of version 1, 15 and 17. After each one memory must equal what it was, and the error must have a domain. For a wrong version I compare only the beginning of the text, for example "Extora 7: found database version 17 needed version 16". The word "(resetting)" that follows in the log line may belong to the log message, so I leave it out. The version test builds its file by replacing "16" inline, and a small function can now serve both tests.

A successful load from another file must replace the map with `kOldMap`, must not touch the store's own file, and must not move the store: the next change goes to its own path and the other file stays byte for byte. This rests on the header, where `annotationsURL_` is constant after construction. The load itself probably writes nothing, since migration reports its save as a separate failure.

For explicit saves I fail each step before the directory sync by name and expect false, an error that begins with "POSIX 28: ", the old text in the file and no `.tmp`. I leave the directory sync out there because the new content stands in that case, and the fault loop already covers it. For the full disk I make three changes with `writeSome` failing: each logs one line, no file appears, and memory holds the final state. Once there is room, one save writes that state. A `.tmp` left by a dead process is a separate case, since the file service promises to replace it.

The migration test ends at the failed save and its log line. I extend it by one change afterwards, because that is when the migrated content must reach the disk: the fresh open has to show the new election and still the old "kept". None of this touches production code. The expectations follow from the headers and the existing checks, and the one that relies most on wording is the replacement of the inner dictionary, where I read "one level deep" in its usual sense of a shallow merge.

@@ -3,9 +3,10 @@
  * property list file, against a disk that can be told to fail. Each test builds a TestPlatform
  * whose file services are a FailingFiles, installs one sample plug-in, and opens stores on a
  * database path. A second open reads back what the first one saved. The cases cover a first start
- * without a file, a wrong version set aside as .damaged at the first save, cut and bit-flipped
- * files, a failure at each step of a save, migration into a per-user container, and the errors
- * thrown when no container can be had.
+ * without a file, merging into and removing an entry, a wrong version set aside as .damaged at the
+ * first save, explicit loads and saves that succeed whole or change nothing, cut and bit-flipped
+ * files, a failure at each step of a save, a disk that stays full, a temporary file left behind,
+ * migration into a per-user container, and the errors thrown when no container can be had.
  */
 #include "xtd/XTDAnnotationStore.h"
 
@@ -41,6 +42,13 @@
     "<key>election</key><integer>1</integer><key>other</key><string>kept</string></dict></dict>"
     "<key>version</key><integer>16</integer></dict></plist>\n";
 const Dictionary kOldMap{{"com.a", Dictionary{{"election", 1}, {"other", "kept"}}}};
+
+// kOldFile with another version number.
+std::string oldFileWithVersion(std::string_view version) {
+  std::string text = kOldFile;
+  text.replace(text.find("16"), 2, version);
+  return text;
+}
 
 // How many characters of one description stand for others in the other one.
 int differentCharacters(const Dictionary& a, const Dictionary& b) {
@@ -55,39 +63,47 @@
   return std::max(more, fewer);
 }
 
-// A disk that fails at one step of a write, and takes 200 bytes at once.
+// A disk that fails at one step of a write, once or for as long as a test wants, and takes 200 bytes at once. A step
+// goes by the name of its operation.
 class FailingFiles : public platform::PosixFiles {
  public:
-  int failAt = 0;  // the how-manieth step from now; 0: none
+  int failAt = 0;          // the how-manieth step from now; 0: none
+  std::string failEvery;   // the step that fails whenever it comes; empty: none
+  std::string lastFailed;  // the step that failed last; empty: none so far
 
  protected:
-  int openDirectory(const char* path) override { return fails() ? -1 : PosixFiles::openDirectory(path); }
+  int openDirectory(const char* path) override {
+    return fails("openDirectory") ? -1 : PosixFiles::openDirectory(path);
+  }
   int openTemporary(int directory, const char* name) override {
-    return fails() ? -1 : PosixFiles::openTemporary(directory, name);
+    return fails("openTemporary") ? -1 : PosixFiles::openTemporary(directory, name);
   }
   ssize_t writeSome(int fd, const std::uint8_t* bytes, std::size_t size) override {
     // Capping each write at 200 bytes forces the store to keep writing until all bytes are out.
-    return fails() ? -1 : PosixFiles::writeSome(fd, bytes, std::min<std::size_t>(size, 200));
-  }
-  int syncFile(int) override { return fails() ? -1 : 0; }  // nothing here has to outlive the machine
+    return fails("writeSome") ? -1 : PosixFiles::writeSome(fd, bytes, std::min<std::size_t>(size, 200));
+  }
+  int syncFile(int) override { return fails("syncFile") ? -1 : 0; }  // nothing here has to outlive the machine
   int renameFile(int directory, const char* from, const char* to) override {
-    return fails() ? -1 : PosixFiles::renameFile(directory, from, to);
-  }
-  int syncDirectory(int) override { return fails() ? -1 : 0; }
+    return fails("renameFile") ? -1 : PosixFiles::renameFile(directory, from, to);
+  }
+  int syncDirectory(int) override { return fails("syncDirectory") ? -1 : 0; }
   std::optional<Error> linkFile(const std::string& from, const std::string& to) override {
-    if (fails()) return platform::posixError(errno, "link");
+    if (fails("linkFile")) return platform::posixError(errno, "link");
     return PosixFiles::linkFile(from, to);
   }
 
  private:
-  bool fails() {
+  bool fails(const char* step) {
     // errno is set on every call, failing or not, so that a -1 result carries ENOSPC into the
     // logged error.
     errno = ENOSPC;
-    // Counts down at each step and fails only the step that reaches zero; with failAt 0 nothing
-    // fails and nothing changes, and a failAt back at 0 tells the save test that its step was
-    // reached.
-    return failAt > 0 && --failAt == 0;
+    // Counts down at each step and fails the step that reaches zero; with failAt 0 nothing is
+    // counted, and a failAt back at 0 tells the save test that its step was reached. The step
+    // named by failEvery fails whatever the count.
+    const bool counted = failAt > 0 && --failAt == 0;
+    if (!counted && failEvery != step) return false;
+    lastFailed = step;
+    return true;
   }
 };
 
@@ -96,8 +112,12 @@
   XTDAnnotationStoreTest() {
     // The failing disk is installed before any store opens, so every store writes through it.
     platform_.services->files = files_;
-    plugIn_ =
-        XTDPlugIn::initWithARData(platform_.registry->install(tests::sampleRecord("com.a")), platform_.registry, {});
+    plugIn_ = installed("com.a");
+  }
+  // A sample plug-in in an application of its own.
+  std::shared_ptr<XTDPlugIn> installed(const std::string& identifier) {
+    return XTDPlugIn::initWithARData(platform_.registry->install(tests::sampleRecord(identifier)), platform_.registry,
+                                     {});
   }
   std::unique_ptr<XTDAnnotationStore> open(std::optional<std::string> path) {
     return XTDAnnotationStore::initWithDatabase(platform_.services, path);
@@ -138,11 +158,50 @@
   EXPECT_EQ(open()->annotations(), store->annotations());
 }
 
+TEST_F(XTDAnnotationStoreTest, AChangeMergesItsEntriesAndKeepsWhatItDoesNotName) {
+  write(path_, kOldFile);
+  const auto neighbour = installed("com.b");
+  auto store = open();
+  store->setAnnotation(Dictionary{{"election", 2}, {"extension", Dictionary{{"a", 1}}}}, *plugIn_);
+  store->setAnnotation(Dictionary{{"extension", Dictionary{{"b", 2}}}}, *plugIn_);
+  store->setAnnotation(Dictionary{{"election", 7}}, *neighbour);
+  // The merge is one level deep: a dictionary inside an annotation is replaced as a whole.
+  const Dictionary merged{
+      {"com.a", Dictionary{{"election", 2}, {"extension", Dictionary{{"b", 2}}}, {"other", "kept"}}},
+      {"com.b", Dictionary{{"election", 7}}}};
+  EXPECT_EQ(store->annotations(), merged);
+  EXPECT_EQ(open()->annotations(), merged);
+  // The look-up by identifier finds the same entries, and only under the exact identifier.
+  EXPECT_EQ(store->annotationForIdentifier("com.a"), store->annotationForPlugIn(*plugIn_));
+  EXPECT_EQ(store->annotationForIdentifier("com.b"), store->annotationForPlugIn(*neighbour));
+  for (const char* near : {"com", "com.", "com.a.b"}) {
+    EXPECT_TRUE(store->annotationForIdentifier(near).isNothing()) << near;
+  }
+}
+
+TEST_F(XTDAnnotationStoreTest, NothingRemovesTheWholeEntryOfOnePlugIn) {
+  write(path_, kOldFile);
+  const auto neighbour = installed("com.b");
+  auto store = open();
+  store->setAnnotation(Dictionary{{"election", 7}}, *neighbour);
+  store->setAnnotation(Value(), *plugIn_);
+  const Dictionary rest{{"com.b", Dictionary{{"election", 7}}}};
+  EXPECT_TRUE(store->annotationForPlugIn(*plugIn_).isNothing());
+  EXPECT_EQ(store->annotations(), rest);
+  EXPECT_EQ(open()->annotations(), rest);
+  // What was removed does not come back with the next annotation of the same plug-in.
+  store->setAnnotation(Dictionary{{"election", 3}}, *plugIn_);
+  EXPECT_EQ(open()->annotationForPlugIn(*plugIn_), Value(Dictionary{{"election", 3}}));
+  store->setAnnotation(Value(), *plugIn_);
+  store->setAnnotation(Value(), *neighbour);
+  EXPECT_TRUE(store->annotations().empty());
+  EXPECT_TRUE(open()->annotations().empty());
+}
+
 TEST_F(XTDAnnotationStoreTest, AnotherVersionIsResetAndKeptOnceBesideTheFile) {
-  std::string other = kOldFile;
   // With the version changed to 15, the file fails to load as the wrong version and the store
   // starts empty.
-  other.replace(other.find("16"), 2, "15");
+  const std::string other = oldFileWithVersion("15");
   write(path_, other);
   tests::LogCapture log("info");
   auto store = open();
@@ -159,6 +218,43 @@
   write(path_, "later damage");
   open()->setAnnotation(Dictionary{{"election", 5}}, *plugIn_);
   EXPECT_EQ(read(path_ + ".damaged"), other) << "once: the first one stays";
+}
+
+TEST_F(XTDAnnotationStoreTest, ALoadTakesTheWholeMapOrLeavesMemoryAsItWas) {
+  const std::string elsewhere = platform_.directory.path("elsewhere");
+  auto store = open();
+  store->setAnnotation(Dictionary{{"election", 8}}, *plugIn_);
+  const Dictionary before = store->annotations();
+  const auto refused = [&](const std::string& path) {
+    Error error;
+    EXPECT_FALSE(store->loadDb(Url::file(path), &error)) << path;
+    EXPECT_EQ(store->annotations(), before) << path;
+    EXPECT_FALSE(error.domain.empty()) << "the error says why";
+    return error.describe();
+  };
+  refused(elsewhere);                   // no such file
+  refused(platform_.directory.path());  // a directory
+  for (const char* text : {"damaged", "<plist version=\"1.0\"><array/></plist>"}) {
+    write(elsewhere, text);
+    refused(elsewhere);
+  }
+  // Older and newer versions are refused alike.
+  for (const char* version : {"1", "15", "17"}) {
+    write(elsewhere, oldFileWithVersion(version));
+    const std::string start = std::string("Extora 7: found database version ") + version + " needed version 16";
+    EXPECT_EQ(refused(elsewhere).substr(0, start.size()), start);
+  }
+
+  write(elsewhere, kOldFile);
+  Error error;
+  EXPECT_TRUE(store->loadDb(Url::file(elsewhere), &error)) << error.describe();
+  EXPECT_EQ(store->annotations(), kOldMap) << "replaced, not merged";
+  EXPECT_EQ(open()->annotations(), before) << "a load writes nothing";
+  // The store still belongs to its own file, and the next change goes there.
+  EXPECT_EQ(store->annotationsURL().path(), path_);
+  store->setAnnotation(Dictionary{{"election", 2}}, *plugIn_);
+  EXPECT_EQ(open()->annotations(), store->annotations());
+  EXPECT_EQ(read(elsewhere), kOldFile);
 }
 
 // What loads is the old content or nothing, whatever became of the file; and the store works on afterwards.
@@ -195,6 +291,7 @@
   for (const bool damaged : {false, true}) {
     const std::string old = damaged ? "damaged" : kOldFile;
     int step = 1;
+    Lines failedSteps;
     // Raises the failing step by one each round until a save finishes with failAt still counting;
     // the loop ends with step two above the number of failable file calls in one save.
     for (bool failed = true; failed; ++step) {
@@ -215,6 +312,7 @@
       if (failed) {
         const std::string start = "ERROR ops: unable to save annotations:" + url_ + " error:POSIX 28: ";
         EXPECT_EQ(lines[0].substr(0, start.size()), start);
+        failedSteps.push_back(files_->lastFailed);
       }
       EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp")) << step;
       const std::string left = read(path_);
@@ -223,12 +321,75 @@
       EXPECT_TRUE(left == old || open()->annotations() == store->annotations()) << step;
       // With a damaged old file, the original stays either in place or already copied to .damaged.
       EXPECT_TRUE(!damaged || left == old || read(path_ + ".damaged") == old) << step;
+      // Of all failures, only one after the rename finds the new content in place.
+      EXPECT_EQ(left == old, failed && files_->lastFailed != "syncDirectory") << step;
+      // The second name is made before anything else, and only for a file that did not load.
+      EXPECT_EQ(std::filesystem::exists(path_ + ".damaged"),
+                damaged && !(failed && files_->lastFailed == "linkFile"))
+          << step;
       store->setAnnotation(Dictionary{{"extension", Dictionary()}}, *plugIn_);
       EXPECT_EQ(open()->annotations(), store->annotations()) << "the next save writes what the failed one did not";
     }
     // The damaged case makes one more failable file call per save than the well-formed one.
     EXPECT_EQ(step, damaged ? 10 : 9) << "every step was made to fail once";
-  }
+    // The saved text takes two writes of at most 200 bytes.
+    Lines expected = {"openDirectory", "openTemporary", "writeSome",    "writeSome",
+                      "syncFile",      "renameFile",    "syncDirectory"};
+    if (damaged) expected.insert(expected.begin(), "linkFile");
+    EXPECT_EQ(failedSteps, expected);
+  }
+}
+
+TEST_F(XTDAnnotationStoreTest, ASaveSaysWhyItFailedAndLeavesTheFileAsItWas) {
+  write(path_, kOldFile);
+  auto store = open();
+  // The directory's sync is left out: when it fails, the new content already stands.
+  for (const char* step : {"openDirectory", "openTemporary", "writeSome", "syncFile", "renameFile"}) {
+    files_->failEvery = step;
+    Error error;
+    EXPECT_FALSE(store->saveDb(&error)) << step;
+    const std::string start = "POSIX 28: ";
+    EXPECT_EQ(error.describe().substr(0, start.size()), start) << step;
+    EXPECT_EQ(read(path_), kOldFile) << step;
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp")) << step;
+    EXPECT_EQ(store->annotations(), kOldMap) << step;
+  }
+  files_->failEvery.clear();
+  // Without the file, what a second open finds can only come from this save.
+  std::filesystem::remove(path_);
+  Error error;
+  EXPECT_TRUE(store->saveDb(&error)) << error.describe();
+  EXPECT_EQ(open()->annotations(), kOldMap);
+}
+
+TEST_F(XTDAnnotationStoreTest, WhatAFullDiskRefusedIsSavedOnceThereIsRoom) {
+  const auto neighbour = installed("com.b");
+  auto store = open();
+  tests::LogCapture log;
+  files_->failEvery = "writeSome";
+  store->setAnnotation(Dictionary{{"election", 1}, {"other", "kept"}}, *plugIn_);
+  store->setAnnotation(Dictionary{{"election", 2}}, *neighbour);
+  store->setAnnotation(Value(), *neighbour);
+  EXPECT_EQ(log.take().size(), 3U) << "one line for each save";
+  EXPECT_EQ(store->annotations(), kOldMap);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  files_->failEvery.clear();
+  Error error;
+  EXPECT_TRUE(store->saveDb(&error)) << error.describe();
+  EXPECT_EQ(open()->annotations(), kOldMap);
+}
+
+TEST_F(XTDAnnotationStoreTest, ATemporaryFileOfADeadProcessIsReplaced) {
+  write(path_, kOldFile);
+  write(path_ + ".tmp", "left behind");
+  auto store = open();
+  EXPECT_EQ(store->annotations(), kOldMap);
+  tests::LogCapture log;
+  store->setAnnotation(Dictionary{{"election", 6}}, *plugIn_);
+  EXPECT_EQ(log.take(), Lines());
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  EXPECT_EQ(open()->annotations(), store->annotations());
 }
 
 TEST_F(XTDAnnotationStoreTest, MigratesFromTheOtherPlace) {
@@ -264,11 +425,17 @@
   // Opening at the fixture path migrates into it, and with the first file step of that save
   // failing, the content stays in memory and the save error is logged as the second line.
   files_->failAt = 1;
-  EXPECT_EQ(open()->annotations(), kOldMap);
+  auto unsaved = open();
+  EXPECT_EQ(unsaved->annotations(), kOldMap);
+  EXPECT_FALSE(std::filesystem::exists(path_));
   const Lines lines = log.take();
   ASSERT_EQ(lines.size(), 2U);
   const std::string start = "ERROR ops: unable to save migrated annotations to " + url_ + " error:POSIX 28: ";
   EXPECT_EQ(lines[1].substr(0, start.size()), start);
+  // The next change saves the migrated content along with its own.
+  unsaved->setAnnotation(Dictionary{{"election", 2}}, *plugIn_);
+  const Dictionary both{{"com.a", Dictionary{{"election", 2}, {"other", "kept"}}}};
+  EXPECT_EQ(open()->annotations(), both);
 }
 
 TEST_F(XTDAnnotationStoreTest, WithoutItsContainerTheDaemonCannotStart) {
